Reading a URL is hard to follow and to extend. The code that reads the authority handles user information, the host with or without brackets, and the port in one function, with index arithmetic at each separator. Splitting off the path is written out twice, once for a bare host and once for a URL with a scheme. Restructure the reading side so that each of these parts is read in one place and the path rule exists once. Which URLs are accepted or refused, and the parts they yield, must stay exactly as they are, because both the HTTP and FTP parsers depend on them.

ParseAuthority does three jobs today. It finds the last "@" and splits the user information at its first ":", it reads the host with or without brackets, and it checks whatever follows the host as a port. Each job has its own local indices and its own comparison with npos, so a reader has to keep at, colon, close and rest in mind at once to see what a given input produces.

SplitUrl has a related problem. The bare-host branch finds the first "/", assigns the text before it to the host and stores the path from the slash on. The branch for a URL with a scheme repeats the same search and the same conditional assignment on the text after "://". A change to how the path begins has to be made in both places, and nothing in the code ties them together.

The common cause is that the file has no way to express cutting text at a separator. Almost every step is find, compare with npos, then take one or two substr calls with a hand-written offset of 0, 1 or 3. The password is a good example: it needs an if with an initialiser and an else branch only because the colon may be missing.

UrlParts already shows the right shape for the answer, since user, password and path are optional views. A small Cut structure with a before view and an optional after view fits directly. CutAt takes the text and the index that find or rfind returned. With no separator, before is the whole text and after is unset. Otherwise the separator belongs to neither side.

I let CutAt take an index instead of a separator character because the two directions are both needed. The authority must be cut at the last "@", so that "a@b@host" gives user "a@b", while the user information must be cut at the first ":". Passing the result of rfind or find keeps that choice at the place where it matters and avoids a second helper or a direction flag.

The path does not fit Cut, because its "/" stays with the path. Stretching Cut to keep the separator on one side would make its meaning depend on the call. A separate TakePath stores the path in parts when a slash exists and returns the text before it, and both branches of SplitUrl can use it.

With those helpers, user information becomes three statements in ParseUserInfo. Assigning cut.after straight to parts.password preserves the difference between no password and an empty one: "u" leaves the password unset and "u:" sets it to an empty view. That difference matters to the callers, because both parsers test the optional before copying the password into the record.

ParseHostPort takes over the host and the port. The present code keeps a rest view that still includes its ":" and then checks the first character of rest for both kinds of host. Only the bracketed form can actually fail that check, since without brackets rest is either empty or starts at the colon that was found. I move the check into the bracketed branch and let both branches fill an optional port view that no longer contains the colon.

Take "ftp://u:p:q@[::1]:8080/a/b". Under the present lines the scheme is "ftp", the path is "/a/b", and the authority is "u:p:q@[::1]:8080". The user is "u", the password is "p:q", the host is "::1", rest is ":8080" and the port is 8080. Under the new lines the authority is cut at its "@", ParseUserInfo gives the same user and password, and the bracket cut leaves "::1" before and ":8080" after. The port view is then "8080", so every field has the same value.

The empty port needs care. For "http://host:/x" the present code has rest equal to ":" and passes an empty view to ParsePort, which gives 0 for the scheme's default. In the new code the port view is set but empty, so ParsePort is still called and still gives 0. When there is no colon, the view stays unset and parts.port keeps its initial 0. The bracketed inputs behave alike: "[::1]" has an empty remainder and no port, "[::1]x" is refused because "x" is not a colon, and "[::1" is refused because the closing bracket is missing.

It is tempting to send the bare-host branch through ParseHostPort as well, but that would change results. The text "[abc]/x" has no colon, so today its host is "[abc]" with the brackets in place and its path is "/x". ParseHostPort would return "abc" instead. The bare branch therefore shares only TakePath and the AcceptableHost check, and a short comment there records why, so that nobody merges the two later in good faith.

The scheme cut has one boundary to check. For "mailto:x" the text after the colon is "x", whose first two characters are not "//", so it is refused as before. For text that ends at its colon, the after view is set and empty, substr(0, 2) on it is valid and returns an empty view, and the result is again a refusal. Once the "//" test has passed, taking substr(2) is safe and equals the present substr(colon + 3). When the authority is refused, SplitUrl returns nullopt, so fields already stored in parts never reach a caller.

All the views still point into the caller's text, because Cut holds string_view values and copies no characters. This keeps the existing requirement that the source text stays alive until the views have been packed. Nothing needs to change in the declarations either: the new helpers are internal, and SplitUrl keeps its signature. I also extend the opening comment so that it describes the one-separator-at-a-time approach.

Tests should pin the results through SplitUrl, and they should hold both before and after the rewrite. The useful cases are the full FTP example above, "a@b@host" behind a scheme, user information with no password and with an empty one, a port that is absent and one that is empty, and the three bracketed forms. A bare "[abc]/x" deserves its own case, since it is the input most likely to change if the two branches are ever joined. A URL with a scheme and no slash should confirm that the path remains unset and does not become empty.

@@ -4,6 +4,8 @@
  * along the way. BoundedText appends into a caller buffer with a length cap, and AppendAuthority
  * and AppendNormalizedPath write the two halves used by both composers. Packer copies views into a
  * parsed record's spare room, which must happen while the source text is still alive.
+ * SplitUrl cuts the text at one separator at a time and hands each piece to the function that
+ * reads that part.
  */
 #include "core/url/url_parts.h"
 
@@ -23,6 +25,19 @@
 
 namespace {
 
+// Text cut at a one-character separator, which belongs to neither side. Without a separator,
+// `before` is the whole text and `after` is unset.
+struct Cut {
+  std::string_view before;
+  std::optional<std::string_view> after;
+};
+
+// Cuts at the separator's index, given as find or rfind returns it.
+Cut CutAt(std::string_view text, size_t at) {
+  if (at == std::string_view::npos) return {text, std::nullopt};
+  return {text.substr(0, at), text.substr(at + 1)};
+}
+
 // Port text: empty gives 0 (the scheme's default); otherwise all digits and 1..65535. A port
 // of 0 or one out of range is refused rather than read as the default, which would connect
 // somewhere the URL never named.
@@ -41,6 +56,14 @@
   return uint32_t(value);
 }
 
+// Stores the path, which starts at the first "/" and keeps it, and returns the text before it.
+// Without a "/" the path stays unset and the whole text is returned.
+std::string_view TakePath(std::string_view text, UrlParts& parts) {
+  size_t slash = text.find('/');
+  if (slash != std::string_view::npos) parts.path = text.substr(slash);
+  return text.substr(0, slash);
+}
+
 // A host is never empty and never holds "@" (user information the split did not take, as in
 // a bare "@evil.example"), a blank or a control character.
 bool AcceptableHost(std::string_view host) {
@@ -53,41 +76,49 @@
   return true;
 }
 
-bool ParseAuthority(std::string_view authority, UrlParts& parts) {
-  std::string_view hostport = authority;
-  // The last "@" ends the user information, so "a@b@host" gives user "a@b". The password starts
-  // after the first ":", so "u:p:q" gives user "u" and password "p:q".
-  if (size_t at = authority.rfind('@'); at != std::string_view::npos) {
-    std::string_view userinfo = authority.substr(0, at);
-    hostport = authority.substr(at + 1);
-    if (size_t colon = userinfo.find(':'); colon != std::string_view::npos) {
-      parts.user = userinfo.substr(0, colon);
-      parts.password = userinfo.substr(colon + 1);
-    } else {
-      parts.user = userinfo;
-    }
-  }
-  std::string_view rest;
+// Reads "user" or "user:password". The password starts after the first ":", so "u:p:q" gives
+// user "u" and password "p:q".
+void ParseUserInfo(std::string_view userinfo, UrlParts& parts) {
+  Cut cut = CutAt(userinfo, userinfo.find(':'));
+  parts.user = cut.before;
+  parts.password = cut.after;
+}
+
+// Reads the host, in brackets or not, and the port when a ":" follows it.
+bool ParseHostPort(std::string_view hostport, UrlParts& parts) {
+  std::optional<std::string_view> port;
   // For example, "[::1]:8080" gives host "::1" and leaves ":8080".
   if (!hostport.empty() && hostport[0] == '[') {
-    size_t close = hostport.find(']');
-    if (close == std::string_view::npos) return false;
-    parts.host = hostport.substr(1, close - 1);
-    rest = hostport.substr(close + 1);
+    std::string_view inner = hostport.substr(1);
+    Cut cut = CutAt(inner, inner.find(']'));
+    if (!cut.after) return false;
+    parts.host = cut.before;
+    if (!cut.after->empty()) {
+      if (cut.after->front() != ':') return false;  // text after "]" other than a port
+      port = cut.after->substr(1);
+    }
   } else {
-    size_t colon = hostport.find(':');
+    Cut cut = CutAt(hostport, hostport.find(':'));
     // Without brackets the first ":" ends the host, so a bare "::1" leaves an empty host, which is
     // refused.
-    parts.host = hostport.substr(0, colon);
-    rest = colon == std::string_view::npos ? std::string_view() : hostport.substr(colon);
+    parts.host = cut.before;
+    port = cut.after;
   }
-  if (!rest.empty()) {
-    if (rest[0] != ':') return false;  // text after "]" other than a port
-    auto port = ParsePort(rest.substr(1));
-    if (!port) return false;
-    parts.port = *port;
+  if (port) {
+    auto number = ParsePort(*port);
+    if (!number) return false;
+    parts.port = *number;
   }
   return AcceptableHost(parts.host);
+}
+
+// Reads the optional user information, then the host and port.
+bool ParseAuthority(std::string_view authority, UrlParts& parts) {
+  // The last "@" ends the user information, so "a@b@host" gives user "a@b".
+  Cut cut = CutAt(authority, authority.rfind('@'));
+  if (!cut.after) return ParseHostPort(authority, parts);
+  ParseUserInfo(cut.before, parts);
+  return ParseHostPort(*cut.after, parts);
 }
 
 }  // namespace
@@ -95,24 +126,21 @@
 std::optional<UrlParts> SplitUrl(std::string_view text) {
   UrlParts parts;
   // A colon anywhere makes the text need "://", so "example.com:80/x" is refused.
-  size_t colon = text.find(':');
-  if (colon == std::string_view::npos) {
-    size_t slash = text.find('/');
-    parts.host = text.substr(0, slash);
-    if (slash != std::string_view::npos) parts.path = text.substr(slash);
+  Cut scheme = CutAt(text, text.find(':'));
+  if (!scheme.after) {
+    // A bare host is taken as it stands, so "[abc]" keeps its brackets here; only an authority
+    // after a scheme has them removed.
+    parts.host = TakePath(text, parts);
     if (!AcceptableHost(parts.host)) return std::nullopt;
     return parts;
   }
   // For example, "mailto:x" is refused.
-  if (text.substr(colon + 1, 2) != "//") return std::nullopt;
+  if (scheme.after->substr(0, 2) != "//") return std::nullopt;
   parts.has_scheme = true;
-  parts.scheme = text.substr(0, colon);
-  // Skips past "://".
-  std::string_view after = text.substr(colon + 3);
-  size_t slash = after.find('/');
-  if (slash != std::string_view::npos) parts.path = after.substr(slash);
+  parts.scheme = scheme.before;
   // The authority runs from "://" up to the first "/".
-  if (!ParseAuthority(after.substr(0, slash), parts)) return std::nullopt;
+  std::string_view authority = TakePath(scheme.after->substr(2), parts);
+  if (!ParseAuthority(authority, parts)) return std::nullopt;
   return parts;
 }
 
